If the rate popup goes away while it still holds the game frozen, because its object is destroyed or deactivated, nothing gives the time scale back and the game stays stopped. The game should resume at the next frame end in that case, at the same speed as after a completed wait, unless something has already set a non-zero time scale.

A popup that is enabled again should also make the player wait the full close delay, counted from zero and at the normal rate. What the rate and later buttons do should stay the same.

The freeze starts in one place and ends in another. OnEnable sets the time scale to 0 and starts OfferClose, and once timer reaches ServerManager::closeRateButtonTime, that routine restores the scale and shows CloseButton. The other ways back are RateUs and Later, which restore the scale through CancelRateMe, or set it to 1 themselves when there is no ServerManager. So the game only resumes if the routine finishes or the player presses a button.

Neither is guaranteed. The contract in Routine.h says that a routine ends when its object is destroyed or deactivated. If that happens during the wait, the lines after the loop in OfferClose never run, and the buttons have gone with the object. The time scale then stays 0 until some unrelated code changes it, and since game time does not advance at that scale, the player sees a hung game.

A related fault is in timer. It is set back to 0 only after the loop completes, so an interrupted wait leaves its partial count in the field, and the next OnEnable continues from there. Switching only the component off and on is different again: by the same contract the old routine keeps running, OnEnable starts another, and both add the unscaled delta to the same timer, so the wait runs at double speed.

Take a closeRateButtonTime of 3 and a popup whose object is deactivated after 2 seconds. Today the time scale stays 0 and timer stays near 2. If the object is activated again, the close button appears after about 1 more second instead of 3. With the change, the scale returns to the service's timeScale, or to 1 without a service, at the end of the frame in which the object is deactivated. Activating it again freezes the game anew and waits the whole 3 seconds.

The usual place for such cleanup is an OnDisable override, but RateUIManager declares only Awake and OnEnable, and I want to leave the class declaration alone. OnDisable would also fire when only the component is switched off, and in that case OfferClose is still running and will resume the game by itself. What matters is whether the object that carries the routine is still alive and active.

Another option is a local object in OfferClose whose destructor restores the scale. It is compact, but it relies on the scheduler destroying the coroutine frame at the moment the routine is stopped. If that destruction came later, a popup deactivated and reactivated within one frame could have its new freeze undone by the old frame's destructor. Routine.h promises that the routine ends, but it does not say when its locals are destroyed, so I prefer not to depend on that.

EngineHooks::frameEnd has a documented position, after deferred destruction, and the file already registers a reset hook in the same style. So I keep a file-local frozen flag that is set when the popup stops the clock. At each frame end, if the flag is set and RateUIManager::instance is gone or its object is inactive in the hierarchy, the game resumes. A popup that goes off and on within one frame stays frozen, which is right, because its wait has restarted. On most frames the hook only tests a bool.

The hook must not override a decision that somebody else has made. If the popup vanished because other code called CancelRateMe directly, the scale has probably been restored already, so a non-zero scale is left alone and only the flag is cleared. A pause that sets the scale to 0 in the very frame the popup disappears cannot be told apart from the popup's own freeze, and it would be lifted. I accept that, because the alternative is a game that may never start again.

The flag also has to be cleared wherever the freeze ends normally. OfferClose does this through the same resume helper that the hook uses, so the service's timeScale and the fallback of 1 are decided in one place. The reset hook clears it too; otherwise a freeze from before Engine::Reset could make the first frame end of the new run act on a popup that no longer exists.

RateUs and Later each carry their own copy of the way out: the branch without a service, the comparison of CustomRate with this object, the CancelRateMe call and the conditional Destroy. Clearing the flag in four branches is easy to get wrong, so I move this sequence into one helper that both buttons call. The comparison still comes before CancelRateMe, RateUs still passes false and Later still passes true, and the two warnings keep their texts. Without a service the resume helper gives a scale of 1, as both buttons do today.

In OnEnable I stop any routine left over and set timer to 0 before freezing. One consequence deserves mention: timer is a registered field, so a scene could give it a starting value, and that value no longer shortens the first wait. The header describes the field as the real seconds since the popup opened, so 0 at opening is what it should hold, and I consider a preset value a mistake rather than a use to preserve.

Tests should destroy the popup during a wait, step one frame and expect the scale to equal the service's timeScale, then repeat this without a service and expect 1. A second pair should deactivate the object midway, check that the game resumes, and check after reactivation that the close button needs the full delay. Another should switch the component off and on and confirm that the wait is not halved. Finally, a test should set a scale of 0.5 in the frame that removes the popup and expect 0.5 to survive, and the button paths should be checked for the same final scale and the same destruction as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a rate popup that freezes the game for a set time before it can be closed. Awake keeps one
  * live instance; OnEnable resets the buttons, sets the time scale to 0 and starts OfferClose,
- * which later gives the time scale back and shows the close button. RateUs and Later end the popup
+ * which later gives the time scale back and shows the close button. If the popup is destroyed or
+ * deactivated before then, the game resumes at the next frame end. RateUs and Later end the popup
  * through the ServerManager; when there is none they restore the time scale and destroy the popup
  * themselves.
  */
@@ -16,12 +17,59 @@
 
 namespace {
 
+// True while the time scale of 0 is the popup's doing and nobody has given it back.
+bool frozen = false;
+
 // Without this, a popup from before an engine reset could stay in instance, and Awake would take
-// the next one for a second copy.
-const int resetHook = EngineHooks::reset().Add([] { RateUIManager::instance = nullptr; });
+// the next one for a second copy. A freeze from before the reset is over as well.
+const int resetHook = EngineHooks::reset().Add([] {
+    RateUIManager::instance = nullptr;
+    frozen                  = false;
+});
+
+void FreezeGame() {
+    Time::SetTimeScale(0);
+    frozen = true;
+}
+
+// Back to the service's time scale, or to normal speed without a service.
+void ResumeGame() {
+    const Ref<ServerManager> server = ServerManager::instance;
+    Time::SetTimeScale(server ? server->timeScale : 1.0f);
+    frozen = false;
+}
+
+// OfferClose ends with the popup's object, also when that is only deactivated, and then cannot
+// resume the game. The frame's end comes after deferred destruction, so a popup gone in this frame
+// is seen here.
+const int abandonedHook = EngineHooks::frameEnd().Add([] {
+    if (!frozen) return;
+    const Ref<RateUIManager> popup = RateUIManager::instance;
+    if (popup && popup->gameObject()->activeInHierarchy()) return;
+    if (Time::timeScale() > 0)
+        frozen = false;  // someone else has set the speed already; it stays
+    else
+        ResumeGame();
+});
 
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The way out of both buttons. A popup the service holds is left to the service; another one is
+// destroyed here.
+void ClosePopup(const Ref<GameObject>& popup, const Ref<ServerManager>& server, bool analytics) {
+    bool held = false;
+    if (server) {
+        // Compared before CancelRateMe, so the answer does not depend on what that call does to
+        // CustomRate.
+        held   = server->CustomRate == popup;
+        frozen = false;  // CancelRateMe resumes the game
+        server->CancelRateMe(analytics);
+    } else {
+        ResumeGame();
+    }
+    if (!held) Destroy(popup);
 }
 
 }  // namespace
@@ -54,7 +102,11 @@
     Show(CloseButton, false);
     Show(ThanksButton, false);
     Show(RateButton, true);
-    Time::SetTimeScale(0);
+    // Each opening waits the full time: a routine still running from before the component was
+    // switched off would count into timer too, and an interrupted wait leaves its count there.
+    StopAllCoroutines();
+    timer = 0;
+    FreezeGame();
     StartCoroutine(OfferClose());
 }
 
@@ -66,8 +118,7 @@
         // the loop.
         timer += Time::unscaledDeltaTime();
     } while (timer < ServerManager::closeRateButtonTime);
-    const Ref<ServerManager> server = ServerManager::instance;
-    Time::SetTimeScale(server ? server->timeScale : 1.0f);
+    ResumeGame();
     timer = 0;
     Show(CloseButton, true);
 }
@@ -80,20 +131,14 @@
     Show(ThanksButton, true);
     Show(CloseButton, true);
     Ref<ServerManager> server = ServerManager::instance;
-    if (!server) {
+    if (server) {
+        server->CustomRateClicked();
+        server->OpenRateMe();
+        StopAllCoroutines();
+    } else {
         Log::Warning("RateUIManager on '{}': no ServerManager; the store does not open", name());
-        Time::SetTimeScale(1);
-        Destroy(gameObject());
-        return;
     }
-    server->CustomRateClicked();
-    server->OpenRateMe();
-    StopAllCoroutines();
-    // Compared before CancelRateMe, so the answer does not depend on what that call does to
-    // CustomRate. A popup the service holds is left to the service; another one is destroyed here.
-    const bool held = server->CustomRate == gameObject();
-    server->CancelRateMe(false);
-    if (!held) Destroy(gameObject());
+    ClosePopup(gameObject(), server, false);
 }
 
 void RateUIManager::Later() {
@@ -102,11 +147,6 @@
     if (!server) {
         Log::Warning("RateUIManager on '{}': no ServerManager; the popup closes without a record",
                      name());
-        Time::SetTimeScale(1);
-        Destroy(gameObject());
-        return;
     }
-    const bool held = server->CustomRate == gameObject();
-    server->CancelRateMe(true);
-    if (!held) Destroy(gameObject());
+    ClosePopup(gameObject(), server, true);
 }
